The checkout rule tests do not cover two situations in which a point has to start again. After a lost connection, the time an analog input has spent inside its range and the first value of an input without a range must be forgotten. Otherwise a point could pass on readings from before the gap. A failed answer that the technician takes back must leave the input unchecked and able to pass by itself again. Please cover both for the rules, including that the points can still pass afterwards, because a wrong automatic pass ends up in the commissioning record.

The rules keep some state between snapshots, and `CheckoutRules` has a public `resetTracking()` meant for the time after a lost connection. Its declaration says that it forgets a point's time inside its range and the first value of a point without a range. The tests never call it, so an implementation that forgot only one of the two, or neither, would go unnoticed. That matters because an automatic pass is evidence in a commissioning record.

The second gap is in the test of answers given by hand. It marks LS-102 as failed, feeds two snapshots and confirms that the failure stands. It ends with the progress, where `open()` is 5. Marking a point as `PointState::unchecked` is the documented way to take a state back, but that path is not exercised there. A technician who presses Fail on the wrong row depends on it.

For the lost connection I take one analog input with a range and one without, since they depend on different remembered values. PT-401 reads 1500 at 0 ms and at 1900 ms, then the tracking is reset, and it reads 1500 again at 2000 ms and at 3900 ms. If the old start time survived, the point would already have been inside the range for 2 s at 2000 ms and would pass. With the time started again at 2000 ms, only 1.9 s have gone by at 3900 ms, so it must still be unchecked. The reading of 1520 at 4000 ms completes the 2 s, and the point passes.

FT-402 has no range, so what counts is the distance from the first value seen. It reads 3000 before the loss and 100 after it, and it must still be unchecked at that moment. It then reads 3000 and passes. The evidence has to say "moved from 100 to 3000", which shows that 100 became the first value. If 3000 had been kept, the last reading would show no movement at all, and that text could not appear.

I compare only the last observation here and not the whole list. After a reset the rules probably record a "seen" entry once more, but the declaration does not promise that, and a test should not fix a detail that nobody has decided. The state before the last reading, the state after it and the text of the pass are enough to tell a correct reset from a missing one. I also leave discrete inputs out of this test, because the description of the reset names only the two analog values.

The table of timed snapshots for the automatic passes would be another home for these cases. It compares each point's complete observations, though, so I would have to guess the entries after a reset. It would also need a special kind of step for the lost connection, which the other rows would never use. A separate test with readings before the loss, readings after it and one last reading shows the order of events directly.

Both new parts need snapshots in which a single input differs from the defaults. The test of answers by hand currently builds one with an inline lambda that looks up slot 1, channel 2 and sets `on`. I give `Snapshots` a small helper, `with`, that takes the time, the slot, the channel and a value. It uses `isBitType` to choose between `on` and `number`, so a discrete point is on for any value but 0. The existing call then becomes `s.with(100, 1, 2, 1)`. It yields the same snapshot as before: taken 100 ms after the start, with LS-102 on and everything else at its default. The check that this feed gives no event stays as it is.

For the answer taken back I go on with the same checkout at the end of that test, because LS-102 is a real failed point there, with a name and a note. After it is marked unchecked, its state must be unchecked and its `when` invalid, as the record's description demands for an unchecked point. The number of checked points falls from 3 to 2. `open()` would not show the difference, since it counts failed and unchecked points alike and would stay at 5, so I check `checked()` instead.

Then I feed a snapshot with everything off at 8000 ms and one with LS-102 on at 8200 ms. I feed both states afresh, so the test does not depend on whether the snapshots seen during the failure count. The point must end as passed, and `who` must be the checkout's person, R. Okafor, where J. Berg stood for the manual failure. That also catches a leftover from the withdrawn answer.

The expectations follow from the documented behaviour of the rules and from messages of the same form that they already give, so the program itself should need no change. Two comments need to follow: the summary at the top should mention the lost connection, and the description of the test of answers by hand should mention the answer taken back. The times are all offsets from the fixed `start`, so the 1.9 s and 2 s distances are exact and do not depend on how fast the test runs.

@@ -1,6 +1,7 @@
 // The checkout without a device: I/O lists taken whole or refused with their line numbers,
 // checkout files read back or refused (cut, hand-edited, newer), a full disk while recording,
-// the rules fed with made-up snapshots, resuming on other modules, and the report's files.
+// the rules fed with made-up snapshots, also across a lost connection, resuming on other modules,
+// and the report's files.
 
 #include "checkout/CheckoutFile.h"
 #include "checkout/CheckoutReport.h"
@@ -114,6 +115,17 @@
                 return k;
         ADD_FAILURE() << "no point " << slot << "." << channel;
         return 0;
+    }
+    // The snapshot taken ms milliseconds after start with one input changed: a discrete input is on
+    // for any value but 0, the others get the value as their number.
+    iocheck::IoSnapshot with(int ms, int slot, int channel, double value) const {
+        return at(ms, [&](iocheck::IoSnapshot& snap) {
+            const size_t k = index(slot, channel);
+            if (iocheck::isBitType(list.points[k].type))
+                snap.values[k].on = value != 0;
+            else
+                snap.values[k].number = value;
+        });
     }
     // Looks a bit up by slot and exact name; as in index, an unknown one fails the test and
     // returns 0.
@@ -540,8 +552,48 @@
     }
 }
 
+// Readings from before a lost connection must not help an analog input to pass; the readings after
+// it must still be able to.
+TEST(CheckoutRules, ALostConnectionStartsTheAnalogRulesAgain) {
+    struct Reading {
+        int ms;
+        double number;
+    };
+    Fixture f;
+    const Snapshots& s = f.snaps;
+    // With the old start time PT-401 would pass at 2000 ms; started again there, it has 1.9 s at
+    // 3900 ms. The evidence of FT-402 names the first value seen after the loss.
+    const struct {
+        const char* tag;
+        int channel; // of slot 4
+        std::vector<Reading> before, after;
+        Reading last; // the one that gives the pass
+        const char* evidence;
+    } cases[] = {
+        {"PT-401", 1, {{0, 1500}, {1900, 1500}}, {{2000, 1500}, {3900, 1500}}, {4000, 1520},
+         "automatic: 1520 inside 1000–2000 raw for 2 s"},
+        {"FT-402", 2, {{0, 3000}}, {{500, 100}}, {1000, 3000}, "automatic: moved from 100 to 3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Checkout checkout = f.fresh();
+        CheckoutRules rules;
+        for (const Reading& r : c.before)
+            rules.feed(checkout, s.list, s.with(r.ms, 4, c.channel, r.number));
+        rules.resetTracking();
+        for (const Reading& r : c.after)
+            rules.feed(checkout, s.list, s.with(r.ms, 4, c.channel, r.number));
+        const CheckoutPoint& p = checkout.points[size_t(checkout.indexOf(QString::fromLatin1(c.tag)))];
+        EXPECT_EQ(stateName(p.state), stateName(PointState::unchecked));
+        rules.feed(checkout, s.list, s.with(c.last.ms, 4, c.channel, c.last.number));
+        EXPECT_EQ(stateName(p.state), stateName(PointState::passed));
+        ASSERT_FALSE(p.observations.empty());
+        EXPECT_EQ(p.observations.back().value.toStdString(), c.evidence);
+    }
+}
+
 // Covers what the rules do with a person's answers: precedence over later snapshots, the record of
-// a forced output, and how each kind of answer counts in the progress.
+// a forced output, how each kind of answer counts in the progress, and an answer taken back.
 TEST(CheckoutRules, AnswersByHandAndOutputs) {
     Fixture f;
     const Snapshots& s = f.snaps;
@@ -556,8 +608,7 @@
     rules.feed(c, s.list, s.at(0));
     // After the off snapshot, this one shows LS-102 on. That would pass an unanswered point, as in
     // the "both states seen" case, but here it must give no event.
-    const auto events = rules.feed(
-        c, s.list, s.at(100, [&s](iocheck::IoSnapshot& snap) { snap.values[s.index(1, 2)].on = true; }));
+    const auto events = rules.feed(c, s.list, s.with(100, 1, 2, 1));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(c.points[size_t(ls)].state, PointState::failed);
     EXPECT_EQ(c.points[size_t(ls)].who, QStringLiteral("J. Berg"));
@@ -598,6 +649,16 @@
     // Four points have no answer yet, but open gives 5, so it also counts one of the three
     // answered points and must not be computed as total minus checked.
     EXPECT_EQ(c.progress().open(), 5);
+
+    // Taking the failure back leaves LS-102 to the automatic rule again.
+    rules.mark(c, ls, PointState::unchecked, QString(), QString(), s.start.addSecs(7));
+    EXPECT_EQ(c.points[size_t(ls)].state, PointState::unchecked);
+    EXPECT_FALSE(c.points[size_t(ls)].when.isValid());
+    EXPECT_EQ(c.progress().checked(), 2);
+    rules.feed(c, s.list, s.at(8000));
+    rules.feed(c, s.list, s.with(8200, 1, 2, 1));
+    EXPECT_EQ(c.points[size_t(ls)].state, PointState::passed);
+    EXPECT_EQ(c.points[size_t(ls)].who, QStringLiteral("R. Okafor"));
 }
 
 // A checkout belongs to the modules it was started on: the same coupler may resume it, and one
